LoadLibrary only finds a library when the caller spells out its extension. On the real platform a name without one gets the default library extension, so LoadLibrary("KEYS") finds KEYS.DLL. Here the same call fails with code 2, even when KEYS.so lies in the program's folder, and programs written in the platform's usual way have to be changed.

A name without an extension should also be looked for with .so added. A file that matches the name exactly must still win. If neither is found, the code stays 2 and the message says that both were tried.

The search for a library file uses the name exactly as the caller writes it. A name with a slash is returned unchanged. Any other name is joined to the program's folder if something exists there, and otherwise to the current folder. LoadLibrary then checks that the resulting path is a regular file and refuses with kFileNotFound if it is not. Nothing on that route considers the extension, although the platform adds .DLL to a name that has none.

Suppose the program lies in /opt/host together with KEYS.so and its definition, and the current folder is /work. LoadLibrary("KEYS") finds no /opt/host/KEYS, so the search falls through to /work/KEYS. That is not a regular file, so the answer is 2 with the message "/work/KEYS: library not found". The library is in the first folder searched, but the message gives no hint that only the extension is missing.

The default has to be .so rather than .DLL, because the libraries here are shared objects, and the comment on the definition already speaks of keys.so. I keep the extension in one constant, since both the search and the failure message need it. I keep the present lookup as a helper, FindFile, and let FindLibrary call it up to twice: first with the name as given, then with the extension added. Both searches therefore follow the same folder order, and a name with a slash, such as ./KEYS, gets the same treatment and leads to ./KEYS.so.

The simpler alternative is to append the extension at once whenever the name has none, which is closer to the platform. However, a shared object that is really called KEYS can be found today, and that rule would hide it. Trying the extension folder by folder has a milder form of the same problem: KEYS.so in the program's folder would win over a plain KEYS in the current folder, which is the file found today. Searching for the exact name in both folders first avoids this, so any path that passes the regular-file check today is still the one chosen.

The condition for the second search needs some care. FindFile uses exists for the program's folder, so it can return a directory. FindLibrary therefore tests is_regular_file, and a directory called KEYS no longer stands in the way of KEYS.so. The has_extension test looks only at the last component of the path, so a dot in a folder name does not matter. It also counts a trailing dot as an extension, which means that "KEYS." turns the default off, as it does on the platform. Names that already have an extension return straight after the first search and get the same path as before.

If the second search finds no file either, FindLibrary returns the path built from the name as given. The message then shows what the caller wrote, and LoadLibrary can tell from the missing extension that both forms were tried. For NOSUCH in the example above, the answer is still 2, but the message becomes "/work/NOSUCH: library not found, with or without .so". The present wording stays at its start, so a check for "library not found" still matches. For NOSUCH.so the message does not change at all.

The definition path needs no work, because it is derived from the path that FindLibrary returns. With the new lines, LoadLibrary("KEYS") gets /opt/host/KEYS.so, and the definition is looked for beside that file. The tests in the program load names such as "TESTMOD.so" and expect 2 for a missing "NOSUCH.so", and both take the early return. A library loaded once as KEYS and once as KEYS.so should probably count as one module with two users, but that depends on how LoadLibrary recognises loaded libraries, so it still has to be checked.

A test should load the test library by its bare name and expect a real instance, both from a searched folder and through a path with a slash. It should also place a directory with the bare name beside the library and expect the load to succeed. Another case should put a file with the exact bare name next to the .so and check that the exact one is chosen. Finally, a missing bare name should give 2 with the longer message, and a missing name with an extension should give the present one.

@@ -28,6 +28,10 @@
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kInvalidModule = 11;
 constexpr HINSTANCE kInitialisationFailed = 20;
+
+// The platform adds .DLL to a library name without an extension. Libraries are shared objects here,
+// so this is the extension tried for such a name.
+constexpr const char* kLibraryExtension = ".so";
 
 // The version of the platform that is simulated, as EXETYPE writes it (3.10).
 constexpr int kWindowsMajor = 3;
@@ -123,9 +127,9 @@
     return joined;
 }
 
-// Finds a library file as the loader does: a name with a slash as given, else in the program's
+// Looks for a file of exactly this name: a name with a slash as given, else in the program's
 // folder, then in the current folder.
-std::filesystem::path FindLibrary(const std::string& name) {
+std::filesystem::path FindFile(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -136,9 +140,26 @@
     if (!folder.empty() && std::filesystem::exists(folder / name, error)) {
         return folder / name;
     }
-    // This path is returned without a look at whether anything is there; LoadLibrary checks it and
-    // can then name it in its message.
+    // This path is returned without a look at whether anything is there; the callers check it, and
+    // LoadLibrary can then name it in its message.
     return std::filesystem::current_path(error) / name;
+}
+
+// Finds a library file as the loader does. The name is first taken as written, in both folders, so
+// a library whose file has no extension is still found. Only when that gives no file is the search
+// made again with the default extension added.
+std::filesystem::path FindLibrary(const std::string& name) {
+    const std::filesystem::path given = FindFile(name);
+    std::error_code error;
+    // A final dot counts as an extension, so "KEYS." turns the default off, as on the platform.
+    // The test is for a regular file because a folder called KEYS must not hide KEYS.so.
+    if (given.has_extension() || std::filesystem::is_regular_file(given, error)) {
+        return given;
+    }
+    const std::filesystem::path extended = FindFile(name + kLibraryExtension);
+    // With neither file there, the answer is the path as the caller named it. Its missing extension
+    // tells LoadLibrary that both were tried.
+    return std::filesystem::is_regular_file(extended, error) ? extended : given;
 }
 
 // Passes the code through, so that a refusal can store its reason and be returned in one
@@ -373,7 +394,11 @@
     const std::filesystem::path path = FindLibrary(lpszLibFileName);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return finish(Refuse(kFileNotFound, path.string() + ": library not found"));
+        std::string message = path.string() + ": library not found";
+        if (!path.has_extension()) {
+            message += std::string(", with or without ") + kLibraryExtension;
+        }
+        return finish(Refuse(kFileNotFound, message));
     }
     std::filesystem::path definitionPath = path;
     // The definition lies beside the library and differs only in its extension: keys.so is
